The embedding benchmark reports only calls per second, taken from the best round, so it cannot show how long a single call takes or how uneven the calls are. An interactive caller waits for one embedding at a time, and a path with occasional slow calls can have the same rate as a steady one. Besides the existing rate table, please report the typical, near-worst and worst time per call for each measured path, processor count and text length, with the number of calls behind each figure. The rate table should keep its columns and meaning.

The benchmark times each path by calling it in a loop until a round is over, then dividing the number of calls by the elapsed time. `best_rates` keeps the highest such rate over `kRounds` rounds and returns one double per contender. Everything about individual calls is lost at that point, although the loop already reads the clock after each call to decide whether to go on.

That loss matters because of who uses the service. An interactive caller submits one text and waits for one answer, with a limit of 15 seconds. What that caller feels is the duration of a single call, including the occasional slow one. A rate is an average over a round, and taking the best round also discards any round in which the path behaved badly.

An example shows the gap. Suppose that in each of three rounds a path makes 200 calls, 195 of 5 ms and 5 of 60 ms. A round then takes 1.275 s, and the present code reports about 156.9 calls per second. A path whose calls all take 6.375 ms gets exactly the same figure. Nothing in the output separates the two, yet the first one makes some callers wait twelve times longer than usual.

With per-call durations the two paths look different. The first has 600 pooled samples, 585 at 5 ms and 15 at 60 ms. The median is rank 300 and the 95th percentile is rank 570, and both give 5 ms. The 99th percentile is rank 594, which gives 60 ms, and so does the maximum. The steady path shows 6.375 ms in all four columns. The rate stays at about 156.9 for both, as it should.

Recording the durations needs no extra clock reads. The loop keeps the previous clock reading in `before`, makes the call, reads the clock as it does today, and stores the difference in milliseconds. The sample is appended after the clock is read, so its small cost falls into the next sample, and into the rate as well. Next to a run of a six-layer encoder, I expect that cost to be negligible.

I considered summarising only the best round, to match the rate. I prefer to pool all rounds, because the slow calls are exactly what the new figures are meant to show, and choosing the fastest round would hide them again. The rounds still take turns between contenders, so a busy spell on the machine should affect them in a similar way. The table's title states that all rounds are pooled, so nobody should read the two tables as coming from the same subset of calls.

For the percentiles I use the nearest rank instead of interpolation. Each reported figure is then a call that really took place, and integer arithmetic is enough: the rank is the call count times the percentage, divided by 100 and rounded up. The loop is a do-while, so every contender has at least one sample per round and the index can never fall below zero.

Short runs deserve some care. With 40 calls, the 95th percentile is rank 38 and the 99th is rank 40, which is simply the slowest call. This holds for any count below 100. I don't want to refuse such runs, since a quick run with a small seconds argument is useful, so the table prints the number of calls and the comment on `Latency` explains the effect.

The harder question is where to print. Each processor count runs in its own child process, and the child prints its rate rows directly. If the child also printed latency rows, they would land between the rate rows and break up the table. Adding twelve or more columns to the rate table would make it unreadable and would change a layout that people may already compare between runs. A second table at the end avoids both problems, but it needs the figures to reach the parent.

I therefore give each child a pipe. The child sends one `CaseLatencies` record per text length, and the parent collects the records and prints them after the last child has succeeded. A temporary file would also work, but it would need a name and a clean-up step. Both processes are the same program image, so sending the struct's bytes is safe as long as it is trivially copyable, and a `static_assert` pins that down.

The pipe's ends need to be closed in the right places. The parent closes its write end straight after the fork, because otherwise its own copy would keep the pipe open and the read loop would never see the end. It reads until the end before it calls `waitpid`, so a child cannot block on a full pipe while the parent waits for it. A partial record is an error, whereas an end between records is the normal finish.

Failure handling stays as it is. If a child dies, its end of the pipe closes, the parent's read loop finishes, and the existing check of the exit status makes `main` return 1. In that case no latency table is printed, which seems right for a run that did not complete. The rate rows that were printed before the failure remain on the screen, because each of them is flushed as it is written.

The order of the contenders now matters in two processes, since the child fills slots that the parent labels. I put the labels in one array, `kPathNames`, and size both the list of contenders and the record from it. The warm-up loop goes over the same list, in the same order and still three times, and its calls are not sampled. The rate row goes on reading `rate[0]` to `rate[3]`, so its ratios keep their meaning.

If the percentile arithmetic ever gets a test, it should pin the boundaries: one sample gives the same value in every column, 99 samples make the 99th percentile equal to the maximum, and 100 samples make it the second slowest call. For the program as a whole, a short run should show four latency rows for each rate row. The comment at the top also has to describe the second table and how the figures reach the parent.

@@ -13,13 +13,20 @@
 // ids the service feeds. A third column runs the bare session on the text's
 // own tokens without the padding, to show what the fixed padding costs.
 //
+// A second table, printed after the last processor count, gives the time of
+// single calls on each of the four paths: median, 95th and 99th percentile
+// and the slowest. The rates are those of the best round; the latencies take
+// in the calls of all rounds, since an interactive caller meets the slow ones
+// too.
+//
 // Each processor count k runs in a child process pinned to k processors
 // before ONNX Runtime is loaded. The bare session keeps the default options;
 // the embedder's differ only in that the runtime's threads do not spin
 // between runs. Both take the runtime's intra-op thread count from
 // ORT_INTRA_OP_NUM_THREADS, which the child sets to k (left as it is when
 // already set). Without it this runtime build runs one intra-op thread,
-// whatever the number of processors.
+// whatever the number of processors. The child prints its own rates and sends
+// its latencies to the parent through a pipe.
 // Usage: embedding_bench [seconds-per-case]
 #include <dlfcn.h>
 #include <sched.h>
@@ -36,6 +43,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <onnxruntime_c_api.h>
@@ -54,6 +62,9 @@
 
 constexpr std::array<int, 3> kTokenCounts = {8, 64, 128};
 constexpr int kRounds = 3;
+// The measured paths, in the order in which they take turns.
+constexpr std::array<const char*, 4> kPathNames = {"service", "direct", "bare", "bare unpadded"};
+using Contenders = std::array<std::function<void()>, kPathNames.size()>;
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "embedding_bench: %s\n", what.c_str());
@@ -74,11 +85,49 @@
   return text;
 }
 
-// Calls per second of each contender, best of kRounds rounds of `seconds` /
-// kRounds each. The rounds take turns, so a busy spell on the machine slows
-// every contender alike instead of one of them.
-std::vector<double> best_rates(double seconds, const std::vector<std::function<void()>>& contenders) {
-  std::vector<double> best(contenders.size(), 0.0);
+// How long single calls of one path took, in milliseconds. The percentiles
+// are nearest-rank, so each is the time of a call that took place; with fewer
+// than 100 calls the 99th is the slowest one.
+struct Latency {
+  long calls = 0;
+  double p50 = 0.0;
+  double p95 = 0.0;
+  double p99 = 0.0;
+  double max = 0.0;
+};
+
+// The latencies of one text length on one processor count, as a child hands
+// them to the parent.
+struct CaseLatencies {
+  int cores = 0;
+  int tokens = 0;
+  std::array<Latency, kPathNames.size()> paths{};
+};
+static_assert(std::is_trivially_copyable_v<CaseLatencies>, "it goes through a pipe byte by byte");
+
+// `millis` must not be empty.
+Latency latency_of(std::vector<double> millis) {
+  std::sort(millis.begin(), millis.end());
+  auto percentile = [&](std::size_t percent) { return millis[(millis.size() * percent + 99) / 100 - 1]; };
+  Latency latency;
+  latency.calls = static_cast<long>(millis.size());
+  latency.p50 = percentile(50);
+  latency.p95 = percentile(95);
+  latency.p99 = percentile(99);
+  latency.max = millis.back();
+  return latency;
+}
+
+struct Measurement {
+  double best_rate = 0.0;      // calls per second in the best round
+  std::vector<double> millis;  // each call of every round
+};
+
+// Measures each contender over kRounds rounds of `seconds` / kRounds each.
+// The rounds take turns, so a busy spell on the machine slows every contender
+// alike instead of one of them.
+std::array<Measurement, kPathNames.size()> measure(double seconds, const Contenders& contenders) {
+  std::array<Measurement, kPathNames.size()> measured;
   for (int round = 0; round < kRounds; ++round) {
     for (std::size_t c = 0; c < contenders.size(); ++c) {
       const auto start = Clock::now();
@@ -86,14 +135,17 @@
       long n = 0;
       auto now = start;
       do {
+        const auto before = now;
         contenders[c]();
         ++n;
         now = Clock::now();
+        measured[c].millis.push_back(std::chrono::duration<double, std::milli>(now - before).count());
       } while (now < until);
-      best[c] = std::max(best[c], static_cast<double>(n) / std::chrono::duration<double>(now - start).count());
-    }
-  }
-  return best;
+      measured[c].best_rate = std::max(measured[c].best_rate,
+                                       static_cast<double>(n) / std::chrono::duration<double>(now - start).count());
+    }
+  }
+  return measured;
 }
 
 // One ONNX Runtime session with default options, driven through the C API
@@ -163,8 +215,46 @@
   return inputs;
 }
 
-// Runs every text length on the processors this process is pinned to.
-void run_cases(int cores, double seconds, const fs::path& model_dir) {
+void send_case(int fd, const CaseLatencies& latencies) {
+  const char* bytes = reinterpret_cast<const char*>(&latencies);
+  std::size_t sent = 0;
+  while (sent < sizeof(latencies)) {
+    const ssize_t n = write(fd, bytes + sent, sizeof(latencies) - sent);
+    if (n <= 0) die("cannot send the latencies to the parent");
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+// Reads the next case; false once the child has closed its end.
+bool receive_case(int fd, CaseLatencies& latencies) {
+  char* bytes = reinterpret_cast<char*>(&latencies);
+  std::size_t got = 0;
+  while (got < sizeof(latencies)) {
+    const ssize_t n = read(fd, bytes + got, sizeof(latencies) - got);
+    if (n < 0) die("cannot read the latencies of a child");
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  if (got != 0 && got != sizeof(latencies)) die("the latencies of a child were cut short");
+  return got != 0;
+}
+
+void print_latencies(const std::vector<CaseLatencies>& cases) {
+  std::printf("\nMilliseconds per call (all %d rounds together, warm-up calls left out)\n", kRounds);
+  std::printf("| cores | tokens | path          | calls   | p50       | p95       | p99       | max       |\n");
+  std::printf("|-------|--------|---------------|---------|-----------|-----------|-----------|-----------|\n");
+  for (const CaseLatencies& one : cases) {
+    for (std::size_t p = 0; p < kPathNames.size(); ++p) {
+      const Latency& l = one.paths[p];
+      std::printf("| %5d | %6d | %-13s | %7ld | %9.3f | %9.3f | %9.3f | %9.3f |\n", one.cores, one.tokens,
+                  kPathNames[p], l.calls, l.p50, l.p95, l.p99, l.max);
+    }
+  }
+}
+
+// Runs every text length on the processors this process is pinned to, prints
+// the rates and writes the latencies to `results_fd`.
+void run_cases(int cores, double seconds, const fs::path& model_dir, int results_fd) {
   using namespace kestro;
   setenv("KESTRO_MODEL_DIR", model_dir.c_str(), 1);
   setenv("ORT_INTRA_OP_NUM_THREADS", std::to_string(cores).c_str(), 0);
@@ -200,18 +290,25 @@
     };
     auto bare_once = [&] { bare.run(*same_inputs); };
     auto unpadded_once = [&] { bare.run(*own_inputs); };
+    const Contenders contenders = {embed_once, direct_once, bare_once, unpadded_once};  // as in kPathNames
     for (int i = 0; i < 3; ++i) {
-      embed_once();
-      direct_once();
-      bare_once();
-      unpadded_once();
-    }
-    const std::vector<double> rate = best_rates(seconds, {embed_once, direct_once, bare_once, unpadded_once});
+      for (const auto& call : contenders) call();
+    }
+    const auto measured = measure(seconds, contenders);
+    std::array<double, kPathNames.size()> rate{};
+    CaseLatencies latencies;
+    latencies.cores = cores;
+    latencies.tokens = tokens;
+    for (std::size_t p = 0; p < measured.size(); ++p) {
+      rate[p] = measured[p].best_rate;
+      latencies.paths[p] = latency_of(measured[p].millis);
+    }
 
     std::printf("| %5d | %7s | %6d | %9zu | %9.1f | %9.1f | %9.1f | %5.3f | %12.3f | %15.1f |\n", cores,
                 std::getenv("ORT_INTRA_OP_NUM_THREADS"), tokens, fed.input_ids.size(), rate[0], rate[1], rate[2],
                 rate[0] / rate[2], rate[1] / rate[2], rate[3]);
     std::fflush(stdout);
+    send_case(results_fd, latencies);
   }
 }
 
@@ -245,21 +342,31 @@
       "|-------|---------|--------|-----------|-----------|-----------|-----------|-------|--------------|-------------"
       "----|\n");
   std::fflush(stdout);
+  std::vector<CaseLatencies> latencies;
   for (int cores : counts) {
+    std::array<int, 2> ends{};  // of the pipe: read, write
+    if (pipe(ends.data()) != 0) die("cannot make a pipe");
     const pid_t child = fork();
     if (child < 0) die("fork failed");
     if (child == 0) {
+      close(ends[0]);
       cpu_set_t set;
       CPU_ZERO(&set);
       for (int i = 0; i < cores; ++i) CPU_SET(cpus[static_cast<std::size_t>(i)], &set);
       if (sched_setaffinity(0, sizeof(set), &set) != 0) die("cannot pin the process");
-      run_cases(cores, seconds, model_dir);
+      run_cases(cores, seconds, model_dir, ends[1]);
       std::fflush(stdout);
       std::_Exit(0);
     }
+    // Without this the parent's own copy would keep the pipe from ending.
+    close(ends[1]);
+    CaseLatencies one;
+    while (receive_case(ends[0], one)) latencies.push_back(one);
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
   }
+  print_latencies(latencies);
   return 0;
 }
